The unit wiring tests repeat the same scaffolding. A test that only chooses which camera to burn still spells out a request object of its own, and each check that some text contains a message is a hand-written search against `std::string::npos` that also has to stream the text for the failure report. This buries the serial number rules the tests are about. Make those burns and checks read as single short statements. The same cameras must be burned in the same order, every existing check must stay, and a failed message check must still show the text it searched.

The tests in this file are about which serial number a camera gets after a kill, after a hand-edited serial file, or when a record cannot be written. The lines that say so are mixed with two patterns of plumbing. The first is a `CBurnRequest` that is declared, given a `camera` and passed to `station.Burn`, with no other field set. It appears under the names `same`, `other`, `request` and `first`. The second is `EXPECT_NE(x.find("..."), std::string::npos) << x`, which names the searched text twice and often wraps over two or three lines.

The cause is simply that there is no shared way to say either thing. `CE2eStation::Burn` takes a whole request because some burns need hooks, so a test that needs none still pays for the general form. In the test that edits the serial file back, `first` is also reused for a second burn further down. A reader of `station.Burn(first)` there has to go back up to learn that it means the camera at 1-1.1.

I add two small functions beside the existing helpers in the anonymous namespace. `BurnCamera` takes the station and the camera, fills a request with that camera and returns the `CBurnResult` of `station.Burn`. `HasText` takes a text and the part to look for, and returns a `testing::AssertionResult`. The obvious alternative is a new overload of `Burn` on the station class, but that class lives in a shared header, and these tests are the only place where I know the need. A local function is enough.

For the text check I considered a void helper that contains the `EXPECT_NE` itself. A failure would then be reported at the helper's line, and finding the failing test line would need a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check. A substring matcher from gMock would also read well, but this file includes only gtest, and I do not want to depend on how the test target is linked.

Take an output that holds "current SN LC-00042" where the test wants "current SN LC-00041". Today `find` returns `npos`, so the comparison fails and reports two equal huge integers before the streamed output. With `HasText` the check fails with the message that "current SN LC-00041" is not in the text, followed by the same output. When the output does hold "current SN LC-00041", `find` gives a position, and both forms pass.

For the burns, take the camera written as "1", the number that `lumicarve list` shows. Today `other.camera` is set to "1" and `station.Burn(other)` runs. `BurnCamera(station, "1")` builds a request with the same `camera` and the same defaults elsewhere, so the same burn runs. `Burn` takes its request by value, so reusing `first` carries nothing from one burn to the next, and two fresh requests for "1-1.1" are equivalent. `station.output` is still replaced by each burn, so the checks after each call look at the same text as before.

Some places stay as they are on purpose. The burn whose `beforeBurn` hook changes the `burns` table needs more than a camera, so it keeps its explicit request, and only its message check becomes shorter. The check that "Begin to Download" is absent is already one line that compares with `npos` for equality. `HasText` attaches its explanation only when the part is missing, so turning that check around would gain nothing.

No new test case is needed, because the existing assertions pin the behaviour: the serials LC-00041, LC-00042 and LC-00043, the refusal that names `lumicarve serial set-floor LC-00040`, and the status listing with its exact spacing. What I have to watch is that each expected string is carried over character for character, above all the run of spaces and the newline in the "In doubt:" text, and that the loop over both cameras keeps its `ASSERT_TRUE`, so that a failed set-up burn still ends the test at once.

@@ -24,6 +24,19 @@
 void PrepareTwoCameras(CE2eStation& station) {
   std::string error;
   station.Prepare("VTX7368/7372, VTX7368/7372", MakeSampleImage("VTX7372", error));
+}
+
+// Burns the camera chosen by its number or location, with the other settings at their defaults.
+CBurnResult BurnCamera(CE2eStation& station, const std::string& camera) {
+  CBurnRequest request;
+  request.camera = camera;
+  return station.Burn(request);
+}
+
+// Whether text contains part; when it does not, the failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The state the unit database has for serial.
@@ -91,14 +104,11 @@
   BurnKilledAfterTheTagWrite(station, "1-1.1");
   EXPECT_EQ(StateOf(station, "LC-00041"), SerialState::kInDoubt);
 
-  CBurnRequest same;
-  same.camera = "1-1.1";
-  const CBurnResult result = station.Burn(same);
+  const CBurnResult result = BurnCamera(station, "1-1.1");
   EXPECT_TRUE(result.pass) << station.output;
-  EXPECT_NE(station.output.find("current SN LC-00041"), std::string::npos) << station.output;
-  EXPECT_NE(station.output.find("left in doubt by an earlier burn: it gets the same serial again"),
-            std::string::npos)
-      << station.output;
+  EXPECT_TRUE(HasText(station.output, "current SN LC-00041"));
+  EXPECT_TRUE(HasText(station.output,
+                      "left in doubt by an earlier burn: it gets the same serial again"));
   EXPECT_EQ(result.serial, "LC-00041");
   EXPECT_EQ(StateOf(station, "LC-00041"), SerialState::kPassed);
   EXPECT_EQ(station.Read("serial number.txt"), "LC-*****\r\nLC-00042\r\n");
@@ -110,18 +120,14 @@
   PrepareTwoCameras(station);
   BurnKilledAfterTheTagWrite(station, "1-1.1");
 
-  CBurnRequest other;
-  other.camera = "1";  // the number lumicarve list shows
-  const CBurnResult result = station.Burn(other);
+  const CBurnResult result = BurnCamera(station, "1");  // the number lumicarve list shows
   EXPECT_TRUE(result.pass) << station.output;
   EXPECT_EQ(result.serial, "LC-00042");
   EXPECT_EQ(result.currentSerialNumber, "LC-00042");
   const CShellRun status =
       RunShell("'" LUMICARVE_TOOL "' serial status --station '" + station.Dir() + "'");
   EXPECT_EQ(status.status, 0) << status.output;
-  EXPECT_NE(status.output.find("In doubt:          1\n  LC-00041  camera 1-1.1  died"),
-            std::string::npos)
-      << status.output;
+  EXPECT_TRUE(HasText(status.output, "In doubt:          1\n  LC-00041  camera 1-1.1  died"));
 }
 
 // "serial number.txt" set back by hand: at or above the mark the used serials are skipped,
@@ -130,27 +136,21 @@
   CE2eStation station;
   PrepareTwoCameras(station);
   for (const char* camera : {"1-1.1", "1-1.2"}) {
-    CBurnRequest request;
-    request.camera = camera;
-    ASSERT_TRUE(station.Burn(request).pass) << station.output;
+    ASSERT_TRUE(BurnCamera(station, camera).pass) << station.output;
   }
   // A new unit at the first port.
   std::filesystem::remove(station.Path("sim/camera-1.bin"));
   station.Write("serial number.txt", "LC-*****\r\nLC-00041\r\n");
-  CBurnRequest first;
-  first.camera = "1-1.1";
-  const CBurnResult again = station.Burn(first);
+  const CBurnResult again = BurnCamera(station, "1-1.1");
   EXPECT_TRUE(again.pass) << station.output;
   EXPECT_EQ(again.serial, "LC-00043");
-  EXPECT_NE(station.output.find("Skipped LC-00041 to LC-00042 (2) passed"), std::string::npos)
-      << station.output;
+  EXPECT_TRUE(HasText(station.output, "Skipped LC-00041 to LC-00042 (2) passed"));
 
   std::filesystem::remove(station.Path("sim/camera-1.bin"));
   station.Write("serial number.txt", "LC-*****\r\nLC-00040\r\n");
-  const CBurnResult below = station.Burn(first);
+  const CBurnResult below = BurnCamera(station, "1-1.1");
   EXPECT_FALSE(below.pass);
-  EXPECT_NE(below.statusText.find("lumicarve serial set-floor LC-00040"), std::string::npos)
-      << below.statusText;
+  EXPECT_TRUE(HasText(below.statusText, "lumicarve serial set-floor LC-00040"));
   EXPECT_EQ(station.output.find("Begin to Download"), std::string::npos) << station.output;
   EXPECT_EQ(station.Read("serial number.txt"), "LC-*****\r\nLC-00040\r\n");
 }
@@ -176,7 +176,7 @@
   const CBurnResult result = station.Burn(request);
   EXPECT_FALSE(result.pass);
   EXPECT_EQ(result.code, uint32_t{kWriteTagFail}) << station.output;
-  EXPECT_NE(station.output.find("the tag is not written"), std::string::npos) << station.output;
+  EXPECT_TRUE(HasText(station.output, "the tag is not written"));
   EXPECT_FALSE(tagValid);
 }
 
